When reading a curve from a stream fails, the curve is left half replaced. Its old keys are already gone, the parameters may come from the new record, and the keys or end tangents read before the failure stay in place. A caller that handles the failure then holds a mixture that was never saved or set by anyone.

A read that fails, whether the stream reports it by state or by exception, should leave the curve exactly as it was before. A successful read should give the same curve as today, and the written bytes must not change.

The trouble starts on the first line of `read`. It calls `keys_.clear()` before a single byte has been taken from the stream, and the following calls read straight into `bias_`, `tension_` and `continuity_`. From that moment the previous curve is lost, whatever the stream turns out to contain.

The rest of the function works the same way. Each key goes into `keys_` as soon as it has been read, and a failure inside the loop simply returns. The keys that were inserted before the failure remain in the curve, next to the parameters of the new record and the fixed flags and end tangents of the old one.

The tail has no check at all. It reads the reserved byte, then the two flags and the two tangents into members, then sets `changes_` to 0 as if everything had arrived. The float readers leave their target alone when the stream fails, so a record that breaks off here produces a tangent with a new `x` and an old `y`.

A failure can also leave the function as an exception. `setstate` raises when the stream's exception mask covers the new state, and the mask meant for the program's saved files includes the fail bit. So checking the state after each step and undoing the damage is not sufficient. The members must not be touched until no stream call remains.

I therefore read the record into locals and assign them at the end. The alternative is to copy the whole curve first and restore it on failure. That copies every key on each successful load, and it needs a handler for the exception path as well. With locals, the early returns and a raised `Failure` are both correct without any extra code.

The class declaration stays as it is, so the locals need small types of their own in the anonymous namespace. `Parameters` holds the three floats, and `Ends` holds the two flags and the two tangents. The keys go into a local `Keys` object called `loaded`, which has the same type as `keys_` and therefore orders equal times by the same insertion call.

Each of these types gets a reader and a writer that stand next to each other, and a key gets such a pair too. The layout is a contract between `write` and `read`, and splitting only the reading side into sections would make the two harder to compare. The writers issue the same calls in the same order as before: version 1, the three floats, the keys with point, time, outgoing and incoming, then the zero byte, the flags and the tangents. The stored bytes therefore stay the same.

Take a curve whose `start_tangent_` is {1, 2}, and a record with three keys that stores {5, 6} for it. The version, parameters and count take 20 bytes, the keys take 3 times 28, which is 84, and the reserved byte and flags take 3 more. If the stream ends after 111 bytes, it holds the tangent's `x` and nothing after it. Under the present lines the curve has the three new keys and the start tangent {5, 2}. With the new lines the final check sees the failure, and the curve keeps its old keys and {1, 2}.

Now let the same record stop after 76 bytes, which is 20 bytes plus two whole keys. Today the count check fails, because three keys need 84 bytes and only 56 are left, and `read` returns with no keys in `keys_`, so the curve is empty although neither the old curve nor the record is. With the new lines the same check returns while `loaded` is still empty, and `keys_` has not been changed.

I keep the early return inside the loop and do not run on into the tail after a failure. A key that breaks the time order sets the fail bit while bytes are still left in the stream, and today nothing more is requested from the stream after that point. Since the return stays, the stream is used exactly as before up to the failure, and only the curve's state differs.

The final step has to be unable to fail, otherwise the mixture would come back in another form. It assigns floats, booleans and plain two-float vectors, and it exchanges the key containers with `swap`, which moves no elements and does not throw here. The old keys are released when `loaded` goes out of scope. Running out of memory while inserting a key is covered as well, because that happens in the local container.

The change count needs some care. After a successful read it becomes 0 as today, and because `read_key` does not set `changes`, the loaded keys still hold -1 and have their tangents recomputed on first use. After a failed read the count must stay as it was, because the surviving keys carry counts that were compared against it. Resetting it to 0 beside old keys could make a stale key look current.

One effect will be noticed by a caller who reads into an existing curve and ignores the failure. That caller now sees the old curve where it used to see an emptied or partial one. A freshly constructed curve stays empty after a failed read, which seems the least surprising result. Code that builds its curve through `add_key`, as the farm visuals do, is not affected. I also leave the version number as it is treated now: it is read and not compared.

A test should fill a curve with keys, parameters and a fixed start tangent, then read a valid record cut at every length from 0 up to one byte short of the whole. Each time the stream must have failed, and the keys, the parameters, the change count and the tangents must equal those from before. The same loop should run once with the exception mask set. A complete record must still replace everything and set the count to 0, and writing a curve must still give the same bytes.

@@ -3,6 +3,9 @@
  * parameter raises one change count; a key whose own count differs has its tangents recomputed on
  * first use, so a lookup updates just the two keys around the time. Const methods write this
  * cache, so concurrent lookups on one curve need a lock outside.
+ *
+ * Reading takes in the whole record before it touches the curve, so a read that fails, by state
+ * or by exception, leaves the curve as it was.
  */
 #include "g/animation/CubicInterpolator.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using V2 = math::Vector2<float>;
+using Curve = CubicInterpolator<V2>;
 
 V2 operator+(const V2& a, const V2& b) {
     return {a.x + b.x, a.y + b.y};
@@ -24,6 +28,27 @@
 }
 V2 operator*(float f, const V2& a) {
     return {f * a.x, f * a.y};
+}
+
+// The head of a record: these follow the version.
+struct Parameters {
+    float bias = 0;
+    float tension = 0;
+    float continuity = 0;
+};
+
+void write_parameters(io::OStream& s, const Parameters& p) {
+    io::write_int32(s, 1);
+    io::write_float(s, p.bias);
+    io::write_float(s, p.tension);
+    io::write_float(s, p.continuity);
+}
+void read_parameters(io::IStream& s, Parameters& p) {
+    int32_t version = 0;
+    io::read_int32(s, version);
+    io::read_float(s, p.bias);
+    io::read_float(s, p.tension);
+    io::read_float(s, p.continuity);
 }
 
 void write_vector(io::OStream& s, const V2& v) {
@@ -37,6 +62,44 @@
 
 // Point x, y, time, outgoing x, y, incoming x, y.
 constexpr int64_t key_bytes = 28;
+
+void write_key(io::OStream& s, const Curve::Key& key) {
+    write_vector(s, key.point);
+    io::write_float(s, key.time);
+    write_vector(s, key.outgoing);
+    write_vector(s, key.incoming);
+}
+// Leaves the key's change count alone.
+void read_key(io::IStream& s, Curve::Key& key) {
+    read_vector(s, key.point);
+    io::read_float(s, key.time);
+    read_vector(s, key.outgoing);
+    read_vector(s, key.incoming);
+}
+
+// The tail of a record: these follow a reserved byte.
+struct Ends {
+    bool start_fixed = false;
+    bool end_fixed = false;
+    V2 start_tangent;
+    V2 end_tangent;
+};
+
+void write_ends(io::OStream& s, const Ends& e) {
+    io::write_uint8(s, 0);
+    io::write_bool(s, e.start_fixed);
+    io::write_bool(s, e.end_fixed);
+    write_vector(s, e.start_tangent);
+    write_vector(s, e.end_tangent);
+}
+void read_ends(io::IStream& s, Ends& e) {
+    uint8_t reserved = 0;
+    io::read_uint8(s, reserved);
+    io::read_bool(s, e.start_fixed);
+    io::read_bool(s, e.end_fixed);
+    read_vector(s, e.start_tangent);
+    read_vector(s, e.end_tangent);
+}
 
 } // namespace
 
@@ -118,33 +181,23 @@
 }
 
 template <class V> void CubicInterpolator<V>::write(io::OStream& s) const {
-    io::write_int32(s, 1);
-    io::write_float(s, bias_);
-    io::write_float(s, tension_);
-    io::write_float(s, continuity_);
+    write_parameters(s, {bias_, tension_, continuity_});
     io::write_int32(s, static_cast<int32_t>(keys_.size()));
     for (const auto& [time, key] : keys_) {
         if (s.fail())
             break;
-        write_vector(s, key.point);
-        io::write_float(s, key.time);
-        write_vector(s, key.outgoing);
-        write_vector(s, key.incoming);
-    }
-    io::write_uint8(s, 0);
-    io::write_bool(s, start_fixed_);
-    io::write_bool(s, end_fixed_);
-    write_vector(s, start_tangent_);
-    write_vector(s, end_tangent_);
+        write_key(s, key);
+    }
+    write_ends(s, {start_fixed_, end_fixed_, start_tangent_, end_tangent_});
 }
 
 template <class V> void CubicInterpolator<V>::read(io::IStream& s) {
-    keys_.clear();
-    int32_t version = 0;
-    io::read_int32(s, version);
-    io::read_float(s, bias_);
-    io::read_float(s, tension_);
-    io::read_float(s, continuity_);
+    // The record goes into these locals and replaces the curve only once all of it is read. Any
+    // return before that, or a failure that the stream raises, drops them.
+    Parameters parameters;
+    Keys loaded;
+    Ends ends;
+    read_parameters(s, parameters);
     int32_t count = 0;
     io::read_int32(s, count);
     // -2 is not a count but a prefix: the count is the integer after it.
@@ -154,10 +207,7 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         Key key;
-        read_vector(s, key.point);
-        io::read_float(s, key.time);
-        read_vector(s, key.outgoing);
-        read_vector(s, key.incoming);
+        read_key(s, key);
         if (!s)
             return;
         // Keys are ordered by time: one without a time breaks the order.
@@ -165,16 +215,22 @@
             s.setstate(io::Stream::failbit);
             return;
         }
-        keys_.emplace_hint(keys_.upper_bound(key.time), key.time, key);
-    }
-    uint8_t reserved = 0;
-    io::read_uint8(s, reserved);
-    io::read_bool(s, start_fixed_);
-    io::read_bool(s, end_fixed_);
-    read_vector(s, start_tangent_);
-    read_vector(s, end_tangent_);
+        loaded.emplace_hint(loaded.upper_bound(key.time), key.time, key);
+    }
+    read_ends(s, ends);
+    if (!s)
+        return;
+    // Nothing from here on can fail.
+    bias_ = parameters.bias;
+    tension_ = parameters.tension;
+    continuity_ = parameters.continuity;
+    keys_.swap(loaded);
+    start_fixed_ = ends.start_fixed;
+    end_fixed_ = ends.end_fixed;
+    start_tangent_ = ends.start_tangent;
+    end_tangent_ = ends.end_tangent;
     // Loaded keys still hold -1, which differs from 0, so their tangents are recomputed on first
-    // use.
+    // use. A failed read keeps the old count, which the old keys' own counts refer to.
     changes_ = 0;
 }
 
